A track's boxes in the spatial index are cut by point count alone. When the position jumps inside a box, after a lost fix, a stray fix or a crossing of the 180° meridian, that box covers all the ground between the two places. Place queries there then decode segments with no point nearby. Boxes should also end where neighbouring points lie more than a tenth of a degree apart in latitude or longitude, as far as the recording's id block allows. The stored box count must match, so a rewrite still removes the whole track. Recordings already indexed change only when stored again.

StoreTrack walks the points in steps of kPointsPerBox and takes the minimum and maximum latitude and longitude of each step. Where a step ends depends only on how many points came before it. The positions themselves have no say, so two points far apart end up in one box whenever they fall into the same step.

That is harmless while the car drives with a steady fix, because neighbouring points are then a second apart and only metres away from each other. However, RecordingFacts::points holds only the records with a usable position, so the next point can come much later than the previous one. A receiver can also report a single wrong position, and longitude flips its sign at the 180° meridian. In each of these cases the box spans everything between the two places, although the track has no point there.

The cost falls on the reading side. The spatial index probably serves a place query by returning the boxes that overlap the place, after which the points of each matching segment are decoded and checked. A box stretched over empty ground does not give wrong answers in that scheme, but it matches queries it has nothing to do with, and each match means a segment decoded for nothing.

Take a track of 60 points, with the first 30 around latitude 35.0 and longitude 139.0 and the other 30 around 35.5 and 139.6. Since kPointsPerBox is 64, the present loop makes one box of roughly 35.0 to 35.5 by 139.0 to 139.6, and BoxCount gives 1. With the new rule the run ends after point 30, so there are two small boxes, one around each place, and box_count is 2. The same 60 points are stored in both cases, but in two segments instead of one.

The meridian case is more extreme. If the longitude goes from 179.99 to -179.99 inside one step, the present code takes -179.99 as the minimum and 179.99 as the maximum, which is almost a full circle around the globe. The raw difference between the two values is far above the threshold, so the jump rule separates them into a box at each edge. I therefore need no special handling of longitude wrap.

For the threshold I choose a tenth of a degree in either coordinate, which is about 11 km of latitude. No car covers that in one second, so an uninterrupted drive is cut exactly as it is today. Short gaps, such as most tunnels, also stay below it, and there a somewhat longer box costs less than an additional box and blob. I compare plain degree differences instead of a distance on the ground, because the box itself is measured in degrees.

Lowering kPointsPerBox would also shrink the boxes, but it is the wrong lever. It would write more rows for every ordinary recording, and a jump could still fall inside a smaller step. The constant also lives in another header, where a one-minute recording is deliberately one segment. Cutting at the jump adds rows only to the tracks that need them.

The box count needs care, because it is currently worked out separately from the loop that writes the boxes. BoxCount rounds up the division by kPointsPerBox, and RemoveTrack later deletes exactly as many boxes as the row's box_count says. If the loop made additional boxes while the division stayed, the surplus boxes would remain in the index after a rewrite. I therefore let one function, SplitTrack, decide the runs, and take both the count and the written boxes from it.

Store computes the count once, before it looks up the row, and hands it to BindRecording for whichever of the update or the insert applies. StoreTrack is declared with the id and the facts only, and I leave that declaration alone, so it calls SplitTrack a second time. The function depends on nothing but the points, so both calls yield the same runs, and a linear pass over the points is small next to the inserts that follow.

The ids set a limit as well. A box id is the recording id times kBoxesPerRecording plus the box's number, so a recording that used more than its 1024 numbers would run into the next recording's block. Cutting by count alone keeps a track below that, but a receiver that hops back and forth every second could ask for a cut at every point. RunLength therefore accepts a cut only if the boxes already used, this one, and the boxes that the remaining points need at full length add up to fewer than kBoxesPerRecording.

When that budget is used up, the jump stays inside the run and the track falls back to full steps of kPointsPerBox points. The result is a wide box again, which is what happens today, and not a clash of ids. A full step never raises the projected total, because it uses one box and lowers the need of the remaining points by one. A track that fits its block without any jumps therefore still fits with them.

The other edge cases follow from the loop. An empty track gives no runs, so the count is 0 and no box is written. A lone stray point becomes a run of its own, and its box has equal minimum and maximum values, as the box of a single trailing point already has today. No run exceeds kPointsPerBox points, so EncodeSegment still gets no more than a segment may hold, and the segment layout does not change.

Existing libraries need no rebuild. The rows already written keep their boxes and their matching box_count, and when such a recording is stored again, RemoveTrack deletes by that old count before the new runs go in. Segments shorter than the limit are nothing new either, since the last one of a track can already be short. Whether any reader assumes that all but the last segment are full still has to be checked, although segments from an older limit of 16 points are meant to remain readable, so that is unlikely.

A test should store a track with one large jump and check that there are two boxes, that neither covers the ground between the two places, and that box_count is 2. Storing the same front path again with a short steady track should then leave exactly one box and one segment. A steady track of 65 points should still give two boxes, split after point 64. A track that jumps at every point, with more than 1024 points, should stay below kBoxesPerRecording boxes, and the decoded segments should return all its points in order.

@@ -1,7 +1,9 @@
 /*
  * Writes one recording's facts into the index. The recordings row is looked up by front path, then
  * updated in place or newly inserted. The recording's moments, bounding boxes and encoded point
- * segments go into side tables. Box and segment ids are derived from the recording id, so the old
+ * segments go into side tables. A track is cut into a new box after kPointsPerBox points, or earlier
+ * where its position jumps, so a box does not stretch over ground the track has no point on. Box and
+ * segment ids are derived from the recording id, so the old
  * track can be found and removed before a rewrite. Each statement is prepared once in the
  * constructor and reused for every recording. The scan's BatchWriter calls Store and SetMissing
  * inside its transactions.
@@ -9,11 +11,30 @@
 #include "core/library/library_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/export/time_model.h"
 
 namespace direvovu::library {
 namespace {
+
+// Neighbouring points further apart than this in latitude or longitude are a jump: the fix was lost
+// for a while, one position is wrong, or the track crosses the 180° meridian. It is about 11 km of
+// latitude, far more than a car covers from one second to the next.
+constexpr double kJumpDegrees = 0.1;
+
+// Consecutive points of a track that share one box and one segment.
+using PointRun = std::span<const TrackPoint>;
+
+// The sides of a run's box, in degrees.
+struct RunBounds {
+  double minLat = 0;
+  double maxLat = 0;
+  double minLon = 0;
+  double maxLon = 0;
+};
 
 // The recording's columns in the order both the insert and the update bind them.
 constexpr std::string_view kInsert =
@@ -34,13 +55,56 @@
   return exporting::IsoUtcText(*utc);
 }
 
-// This is rounded-up division, so a partial box still counts. For example, 250 points at 100 per
-// box gives (250 + 99) / 100 = 3 boxes, and no points gives 0.
-std::int64_t BoxCount(const RecordingFacts& facts) {
-  return (static_cast<std::int64_t>(facts.points.size()) + kPointsPerBox - 1) / kPointsPerBox;
-}
-
-void BindRecording(Statement& s, const RecordingFacts& facts) {
+bool IsJump(const TrackPoint& from, const TrackPoint& to) {
+  return std::abs(to.latitude - from.latitude) > kJumpDegrees ||
+         std::abs(to.longitude - from.longitude) > kJumpDegrees;
+}
+
+// The boxes that many points need when no jump cuts them. This is rounded-up division, so a partial
+// box still counts. For example, 250 points at 100 per box gives (250 + 99) / 100 = 3 boxes.
+std::size_t FullBoxes(std::size_t pointCount) {
+  return (pointCount + kPointsPerBox - 1) / kPointsPerBox;
+}
+
+// How many of the points, from the first on, go into the next box. The run ends before a jump only
+// while the whole track still gets fewer boxes than kBoxesPerRecording; past that the jump stays
+// inside the box, since the ids after the block belong to the next recording.
+std::size_t RunLength(PointRun points, std::size_t boxesUsed) {
+  const std::size_t full = std::min<std::size_t>(points.size(), kPointsPerBox);
+  for (std::size_t i = 1; i < full; ++i) {
+    if (!IsJump(points[i - 1], points[i])) continue;
+    const std::size_t boxes = boxesUsed + 1 + FullBoxes(points.size() - i);
+    if (boxes < static_cast<std::size_t>(kBoxesPerRecording)) return i;
+  }
+  return full;
+}
+
+// The runs of a track in order. Both the stored box_count and the boxes written come from here, so
+// that RemoveTrack finds every box again.
+std::vector<PointRun> SplitTrack(PointRun points) {
+  std::vector<PointRun> runs;
+  while (!points.empty()) {
+    const std::size_t length = RunLength(points, runs.size());
+    runs.push_back(points.first(length));
+    points = points.subspan(length);
+  }
+  return runs;
+}
+
+// The smallest box around the points of a run, which has at least one.
+RunBounds BoundsOf(PointRun run) {
+  const TrackPoint& first = run.front();
+  RunBounds bounds{first.latitude, first.latitude, first.longitude, first.longitude};
+  for (const TrackPoint& p : run.subspan(1)) {
+    bounds.minLat = std::min(bounds.minLat, p.latitude);
+    bounds.maxLat = std::max(bounds.maxLat, p.latitude);
+    bounds.minLon = std::min(bounds.minLon, p.longitude);
+    bounds.maxLon = std::max(bounds.maxLon, p.longitude);
+  }
+  return bounds;
+}
+
+void BindRecording(Statement& s, const RecordingFacts& facts, std::int64_t boxCount) {
   const exporting::TimeModel model{facts.localStart, facts.utcOffsetMinutes};
   // This is the end's offset in seconds from the start. The UTC end is computed at that offset
   // through the same time model as the UTC start.
@@ -66,7 +130,7 @@
   s.Bind(16, facts.distanceMetres);
   s.Bind(17, facts.topSpeed);
   s.Bind(18, facts.peakG);
-  s.Bind(19, BoxCount(facts));
+  s.Bind(19, boxCount);
 }
 
 }  // namespace
@@ -100,27 +164,26 @@
   for (const HarshMoment& m : facts.moments) {
     moment_.Bind(1, id).Bind(2, m.second).Bind(3, MomentKindName(m.kind)).Bind(4, m.value).Run();
   }
-  const auto& points = facts.points;
-  // Each run of kPointsPerBox points becomes one box, holding its latitude and longitude bounds,
-  // and one segment that shares the box's id. The last run may be shorter.
-  for (std::size_t first = 0, box = 0; first < points.size(); first += kPointsPerBox, ++box) {
-    const std::size_t end = std::min(points.size(), first + kPointsPerBox);
-    double minLat = points[first].latitude, maxLat = minLat;
-    double minLon = points[first].longitude, maxLon = minLon;
-    for (std::size_t i = first + 1; i < end; ++i) {
-      minLat = std::min(minLat, points[i].latitude);
-      maxLat = std::max(maxLat, points[i].latitude);
-      minLon = std::min(minLon, points[i].longitude);
-      maxLon = std::max(maxLon, points[i].longitude);
-    }
-    // For example, recording 7's third box gets the id 7 * kBoxesPerRecording + 2.
-    const std::int64_t boxId = id * kBoxesPerRecording + static_cast<std::int64_t>(box);
-    box_.Bind(1, boxId).Bind(2, minLat).Bind(3, maxLat).Bind(4, minLon).Bind(5, maxLon).Run();
-    segment_.Bind(1, boxId).Bind(2, EncodeSegment(std::span(points).subspan(first, end - first))).Run();
+  // Each run becomes one box, holding its latitude and longitude bounds, and one segment that shares
+  // the box's id. The ids are consecutive: for example, recording 7's third box gets the id
+  // 7 * kBoxesPerRecording + 2.
+  std::int64_t boxId = id * kBoxesPerRecording;
+  for (const PointRun run : SplitTrack(facts.points)) {
+    const RunBounds bounds = BoundsOf(run);
+    box_.Bind(1, boxId)
+        .Bind(2, bounds.minLat)
+        .Bind(3, bounds.maxLat)
+        .Bind(4, bounds.minLon)
+        .Bind(5, bounds.maxLon)
+        .Run();
+    segment_.Bind(1, boxId).Bind(2, EncodeSegment(run)).Run();
+    ++boxId;
   }
 }
 
 void RecordingWriter::Store(const RecordingFacts& facts) {
+  // StoreTrack splits the same points again and so writes exactly this many boxes.
+  const auto boxCount = static_cast<std::int64_t>(SplitTrack(facts.points).size());
   find_.Bind(1, facts.front.string());
   std::optional<std::int64_t> id;
   if (find_.Step()) {
@@ -130,11 +193,11 @@
     // recording.
     find_.Reset();
     RemoveTrack(*id, boxes);
-    BindRecording(update_, facts);
+    BindRecording(update_, facts, boxCount);
     update_.Run();
   } else {
     find_.Reset();
-    BindRecording(insert_, facts);
+    BindRecording(insert_, facts, boxCount);
     insert_.Run();
     // The new row's id is read right after the insert, before any other insert can change it.
     id = db_.LastInsertId();
